Contain and report failures while reading the engine's output. Today an exception while handling a stderr line, or while dealing with the end of stdout, leaves its thread and ends the whole desktop program. A stdout line that cannot be handled is dropped with only a log entry, so the page may wait for a result that never comes. A failed kill or wait after a version mismatch leaves no trace. The program should survive these failures and log them. The page should get a crash report for a lost stdout line or a failed end, unless that engine was cancelled, replaced, or already reported as crashed or stalled.

Both readers run on detached threads, so an exception that escapes either thread function calls std::terminate and takes the desktop program down. The stdout loop already guards handle_stdout_line with a catch for std::exception. The call to handle_stdout_end after that loop has no guard, and neither does spawn_sidecar, which runs on the same line when the answer is EndAction::Respawn. The stderr loop calls handle_stderr_line with no guard at all. An allocation failure on a long diagnostic line therefore costs the user the whole program, although that line is only diagnostics.

The existing catch has a weakness of its own. It builds a std::string and calls append_log_line, and the case its comment names is running out of memory. If memory is still short, the handler throws again, this time outside any try block. I want one small logging helper that swallows a second failure and falls back to std::fprintf on stderr, which needs no string of ours. All the new failure paths can then log through it without each repeating that precaution.

Logging alone is not enough for stdout. When a line is dropped there, the page hears nothing. If that line carried a result, the page may keep waiting for it. The audio hook is documented as never failing, but it handles large samples, and an allocation failure there would land in this same catch. A malformed line already leads to a crash report, so I treat a lost line with the same seriousness and call crash with a short reason. The engine keeps being read afterwards, so it still does not block on a full pipe.

A crash report from a reader must not blame the wrong engine. A cancel sets stopping, and a fresh start raises spawn_count, so an old reader that fails late has to stay silent. I check stopping first and spawn_count second, because a fresh start counts itself before it clears stopping. In the reverse order, a delayed reader could find neither sign and report the fresh engine as crashed. I also leave a status of Crashed or Stalled alone: the page has been told already, and a message such as the version mismatch is more useful than a later "std::bad_alloc". This matches what EndAction::Quiet promises for the normal end.

The report itself can fail, since reading the status copies a string and crash builds and sends a message. I catch that inside the reporting helper and log it as "crash not reported". In that case the page may remain uninformed, but the program survives and the log says why. Retrying under memory pressure would add complexity with little chance of a better outcome.

For stderr I only log and go on. These lines are diagnostics, and losing one does not mean that a job result is gone, so a crash report would be out of proportion. The log text says "stderr line dropped", which keeps it distinct from the existing "line dropped" for stdout.

stop_engine has a quieter gap. It tests the result of kill only to decide whether to wait, and discards both the error text from kill and the WaitResult from wait. Suppose kill returns "Operation not permitted". Today the function just returns, and the log has no hint that the mismatched engine resisted. With the new handling the log gets "[shell] sidecar kill failed: Operation not permitted", and a wait that is not ok gives "[shell] sidecar wait failed: " followed by its text. The order of actions stays the same: wait is still called only after an accepted kill, and emit_crashed still follows stop_engine. The function needs the App for logging, so its single call in the version check passes it.

As a second example, take a stdout line whose handling throws std::bad_alloc while the engine is current and ready. Today the log gets "[shell] sidecar line dropped: std::bad_alloc" and nothing else happens. Afterwards the log line is the same, the boot status becomes Crashed with "line dropped: std::bad_alloc", and the page receives that message. If spawn_count no longer equals generation, only the log line appears.

I considered putting reader.next() inside the try blocks too. I leave it outside, because it is not clear that a LineReader can continue after a failure in the middle of a read, and retrying could loop. That still has to be checked separately in LineReader. I also catch std::exception and not everything in the reader threads, which is what the stdout loop does already.

A test should install an absorb_result_audio hook that throws, feed a result with audio through start_readers, and expect one crash report and a later line still forwarded. The same setup with stopping set should give no crash report. A normal end of output should still produce "stdout closed" or the respawn as before, because the new branch runs only when something throws.

@@ -44,12 +44,45 @@
     emit_crashed(app, message);
 }
 
+// Logs a failure of the engine's supervision. Memory may be short at that moment, so a second
+// failure stays in here: an exception that left a reader's thread would end the whole program.
+void log_failure(const App& app, const char* what, const char* reason) noexcept {
+    try {
+        logging::append_log_line(app, std::string("[shell] sidecar ") + what + ": " + reason);
+    } catch (...) {
+        std::fprintf(stderr, "[shell] sidecar %s: %s\n", what, reason);
+    }
+}
+
+// Logs a failure caught on the stdout reader's thread and tells the page about it. Only logged when
+// the start numbered `generation` was cancelled or superseded, or when the page already knows of a
+// crash or a stall.
+void crash_from_reader(App& app, SidecarState& state, std::uint64_t generation, const char* what,
+                       const char* reason) {
+    log_failure(app, what, reason);
+    // "stopping" first, for the same reason as in handle_stdout_end.
+    if (state.stopping->load() || state.spawn_count->load() != generation) return;
+    try {
+        const BootStatus status = read_boot_status(*state.boot_status).first;
+        if (std::holds_alternative<Crashed>(status) || std::holds_alternative<Stalled>(status)) return;
+        crash(app, state, std::string(what) + ": " + reason);
+    } catch (const std::exception& e) {
+        log_failure(app, "crash not reported", e.what());
+    }
+}
+
 // Takes the engine out of its slot and stops it: kill, then reap when the kill was accepted.
-void stop_engine(SidecarState& state) {
+// The step that fails is logged.
+void stop_engine(App& app, SidecarState& state) {
     std::lock_guard lock(state.child->mutex);
     std::unique_ptr<EngineProcess> child = std::move(state.child->value);
     if (!child) return;
-    if (!child->kill()) child->wait();
+    if (auto error = child->kill()) {
+        log_failure(app, "kill failed", error->c_str());
+        return;
+    }
+    auto waited = child->wait();
+    if (!waited.ok) log_failure(app, "wait failed", waited.text.c_str());
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
                 logging::append_log_line(app, "[shell] " + message);
                 set_status(state, Crashed{message});
                 state.respawned_once->store(true);
-                stop_engine(state);
+                stop_engine(app, state);
                 emit_crashed(app, message);
                 return;  // this `ready` is not forwarded
             }
@@ -221,16 +254,27 @@
             try {
                 handle_stdout_line(*app, *state, *line);
             } catch (const std::exception& e) {
-                // Out of memory on a huge line, say: that line is lost, the engine is still read, so
-                // it never blocks on a full pipe.
-                logging::append_log_line(*app, std::string("[shell] sidecar line dropped: ") + e.what());
+                // Out of memory on a huge line, say: that line is lost and may have been the result the
+                // page waits for. The engine is still read, so it never blocks on a full pipe.
+                crash_from_reader(*app, *state, generation, "line dropped", e.what());
             }
         }
-        if (handle_stdout_end(*app, *state, generation) == EndAction::Respawn) spawn_sidecar(app);
+        try {
+            if (handle_stdout_end(*app, *state, generation) == EndAction::Respawn) spawn_sidecar(app);
+        } catch (const std::exception& e) {
+            crash_from_reader(*app, *state, generation, "end of output not handled", e.what());
+        }
     }).detach();
     std::thread([app, state, fd = std::move(stderr_fd)]() mutable {
         LineReader reader(std::move(fd));
-        while (auto line = reader.next()) handle_stderr_line(*app, *state, *line);
+        while (auto line = reader.next()) {
+            try {
+                handle_stderr_line(*app, *state, *line);
+            } catch (const std::exception& e) {
+                // Only diagnostics are lost: no crash report.
+                log_failure(*app, "stderr line dropped", e.what());
+            }
+        }
     }).detach();
 }
 
